The screen-point conversions in RectTransformUtility can report success and hand back a NaN or infinite point, for example when the screen point or the rectangle's position is not finite. A caller that trusts the result then carries the bad coordinates onward. Such input should count as a miss: the conversion returns false and leaves the caller's point as it was. Finite results stay the same.

ScreenPointToWorldPointInRectangle has two ways to report a miss: the ray is parallel to the plane, or the hit lies behind the camera's ray. Both are written as "less than" tests, and every ordered comparison with NaN is false. A NaN in denom therefore passes the parallel test, a NaN in t passes the `t < 0` test, and the function writes NaN into world_point and returns true. ScreenPointToLocalPointInRectangle then passes that point through InverseTransformPoint and also reports success.

Take no camera and an unrotated rectangle at z = -5. The screen point (30, 40) gives denom = 1 and t = -5, so the result is (30, 40, -5) with true, and it stays so. With the screen point (NaN, 40), the x term of the dot product is NaN * 0, which is NaN, so t is NaN and all three components of the result become NaN. At present that returns true. With the new checks it returns false and world_point keeps its previous value. An infinite x ends the same way, because infinity times 0 is also NaN.

I turn the parallel test around so that it asks for a usable denom, which makes NaN fail there. That does not cover a bad numerator, since denom is a healthy 1 in the example above, so I also compute the hit into a local variable and test its components before writing it. Checking the inputs one by one would be the alternative, but the ray, the position and the rotation would each need a test, and finite inputs can still overflow on the way. Testing the computed point covers all of these. Throwing an exception does not fit, because these functions already use false for "no point". Some callers, such as the event system and the circle image, call a conversion as a plain statement, so leaving the output untouched matters as much as the return value.

The local conversion needs its own check, because a finite world point can still become non-finite in InverseTransformPoint. A rectangle scaled to zero is the likely case: if the inverse divides by the scale, a point 20 units to the side of the pivot gives 20 / 0, which is infinity. Whether InverseTransformPoint guards against a zero scale still has to be checked; if it does, its finite answer passes through unchanged. I test x and y only, because local_point takes only those two, and a rectangle that is flat in z alone should not start to miss.

Tests should set the output to a known value first, then pass a NaN and an infinite screen coordinate without a camera, and expect false with that value intact from both conversions. The finite example should still give (30, 40, -5). A zero-scale case should require that a true result always comes with finite coordinates, which holds whatever InverseTransformPoint does.

@@ -21,6 +21,9 @@
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// False as soon as one component is infinite or NaN.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -296,13 +299,19 @@
   Vector3 normal = rect.Rotation() * Vector3{0, 0, 1};
   Vector3 on_plane = rect.Position();
   float denom = Dot(ray.direction, normal);
-  // The ray is parallel to the plane; world_point is left unwritten.
-  if (std::fabs(denom) < 1e-6f) return false;
+  // The ray is parallel to the plane, or its direction or the normal holds a NaN. NaN fails every
+  // ordered comparison, so the test asks for a usable value and negates it. On each return of
+  // false world_point is left unwritten.
+  if (!(std::fabs(denom) >= 1e-6f)) return false;
   float t = Dot(on_plane - ray.origin, normal) / denom;
   // A hit behind the camera's ray does not count. Without a camera a negative t is valid: point
   // (30, 40) on an unrotated plane at z = -5 gives t = -5 and (30, 40, -5).
   if (camera && t < 0) return false;
-  world_point = ray.origin + ray.direction * t;
+  Vector3 hit = ray.origin + ray.direction * t;
+  // A screen point or a position that is not finite spoils t and with it the hit, even when denom
+  // is sound: x = NaN on an unrotated plane gives denom = 1 and t = NaN.
+  if (!IsFinite(hit)) return false;
+  world_point = hit;
   return true;
 }
 
@@ -311,7 +320,11 @@
   Vector3 world;
   if (!ScreenPointToWorldPointInRectangle(rect, screen_point, camera, world)) return false;
   Vector3 local = rect.InverseTransformPoint(world);
-  local_point = {local.x, local.y};
+  // A finite world point may still have no local counterpart, as on a rectangle scaled to zero.
+  // Only x and y are handed out, so z is not tested.
+  Vector2 hit{local.x, local.y};
+  if (!IsFinite(hit)) return false;
+  local_point = hit;
   return true;
 }
 
